The trail tests leave two documented settings of `TrailRenderer` unchecked. The only test that sets the minimum vertex distance moves the bullet so far per step that distance never holds a point back, and no test switches emitting off. Add coverage showing that the distance is measured from the last recorded point, that an object at rest adds no points, and that a trail with emitting off records nothing while its old points expire, then records again once switched back on. State the repeated move-then-step sequence once. Existing checks must stay as they are.

The first trail test moves the bullet by 0.5 per step against a minimum vertex distance of 0.05, and its own comment says that distance never stops a point from being recorded. That suits a test about age, but it leaves the distance rule unproven. If `TrailRenderer` ignored `SetMinVertexDistance` altogether, that loop would record the same points. The flights in the buffer test also move by 0.5 per frame, so they do not exercise the rule either.

The second gap is `SetEmitting`. The `TrailRenderer` header says that new points are recorded while emitting is true and that the streak fades out when it is false. That is two promises: recording stops, and expiry by age carries on. A plausible mistake is to return early from the per-frame hook when emitting is off, which would freeze the old streak in place. Only a test that switches emitting off and then keeps stepping past the trail's time can catch that.

For the distance rule, the interesting case is a slow object. The header says a point is recorded once the object has moved this far from the last one, meaning the last point. A wrong implementation could compare with the previous frame's position instead, and a slow object would then leave almost no trail. I therefore want steps that are individually too short but add up to more than the minimum.

With a minimum distance of 1 and moves of 0.4, the positions over seven steps are 0, 0.4, 0.8, 1.2, 1.6, 2.0 and 2.4. The first is recorded because the trail is empty. The next two are too close to 0, and 1.2 is far enough. After that, 1.6 and 2.0 are only 0.4 and 0.8 away from 1.2, and 2.4 is far enough again. The result is three points at 0, 1.2 and 2.4, whereas a comparison between frames would leave just the first. By contrast, the existing loop's moves of 0.5 against 0.05 pass under either reading.

I avoid a move that lands exactly on the minimum distance. Whether the comparison includes equality is not something the header settles, and float rounding would make such a case fragile anyway. The gaps of 0.8 and 1.2 lie clearly on either side of 1. I also give this trail a time of 1 s, because the whole test takes nine steps of 0.02 s, or 0.18 s, so age cannot remove a point and blur the count.

The same test then lowers the distance to 0.1 and moves the object from 2.4 to 2.8. That single move of 0.4 would have been too short before, so a fourth point shows that the setting takes effect on a trail already in use. Stepping once more without changing the position must leave the count at four, which covers the object at rest.

For emitting, three steps of 0.02 s with a trail time of 0.1 s record points at z 0, 0.5 and 1. These moves clear the default minimum distance of 0.1. After emitting goes off, one step to z 10 leaves the oldest point 0.06 s old, so all three points must still be there and the last must still be at z 1. Six further steps make the youngest point 0.14 s old, so the trail must be empty. I keep moving the object during those steps, because an object at rest could hide a trail that still records.

Switching emitting back on needs its own check. The next step, to z 20, must produce exactly one point at that place, which also shows that nothing from the time without emission was kept back. I expect `ClearCount()` to be zero at the end, because the trail has to empty through age and not through a hidden call to `Clear`. Both new tests rest on the behaviour stated in the header, and I have not checked the implementation itself, so a failure there would probably point to a real defect.

The new cases need the same two calls that the existing tests already repeat: set the transform's position, then step the world. I put them into one small local function, `MoveAndStep`, and use it in the existing trail tests too. It takes the step length as an argument because the buffer test runs at two frame rates. I considered a fixture that also owns the world and the trail, but the buffer test builds a fresh world for each frame rate inside its loop, so a fixture would fit it badly. The order of move and step stays the same in each place, so the existing expectations are unaffected.

Two smaller things follow. The function names `glm::vec3` directly, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top says that the expected counts follow from the step length and the configured times. With a count that depends on moves of 0.4 against a distance of 1, that is no longer the whole story, so the comment has to mention the distances as well.

@@ -2,8 +2,10 @@
  * Steps a small world by fixed amounts of time and checks what trails and particle systems record.
  * A trail gains points as its object moves between steps and drops them by age, while a particle
  * system goes from emitting, to merely playing, to finished. The expected counts follow from the
- * step length and the configured times, so these have to be changed together.
+ * step length, the configured times and, for trails, the distance moved per step against the
+ * minimum vertex distance, so these have to be changed together.
  */
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,18 @@
 using engine::ParticleSystem;
 using engine::TrailRenderer;
 
+namespace {
+
+// Puts the object at `position` and runs one frame of `dt` seconds, so that a trail on the object
+// gets one chance to record that place.
+void MoveAndStep(engine::testing::World& world, engine::GameObject& object,
+                 const glm::vec3& position, float dt) {
+    object.GetTransform().SetPosition(position);
+    world.Step(dt);
+}
+
+}  // namespace
+
 TEST(TrailRenderer, ForgetsOldPointsAndAClearedTrailDoesNotJoinTheOldPlaceToTheNew) {
     engine::testing::World world;
     auto& bullet = world.GetScene().CreateGameObject("Bullet");
@@ -25,8 +39,7 @@
     for (int i = 0; i < 12; ++i) {
         // Each move of 0.5 is well over the minimum vertex distance of 0.05, so distance never
         // stops a point from being recorded.
-        bullet.GetTransform().SetPosition({0, 0, 0.5f * static_cast<float>(i)});
-        world.Step(0.02f);
+        MoveAndStep(world, bullet, {0, 0, 0.5f * static_cast<float>(i)}, 0.02f);
     }
     ASSERT_GT(trail.PositionCount(), 1);
     // At 0.02 s a step, ages 0 to 0.1 s span five intervals, hence at most six points.
@@ -35,8 +48,7 @@
 
     // Clear comes before the move, so the next step records only the new place.
     trail.Clear();
-    bullet.GetTransform().SetPosition({3, 0, -20});
-    world.Step(0.02f);
+    MoveAndStep(world, bullet, {3, 0, -20}, 0.02f);
     ASSERT_EQ(trail.PositionCount(), 1);
     EXPECT_FLOAT_EQ(trail.Points().front().Position.x, 3.0f);
     EXPECT_EQ(trail.ClearCount(), 1);
@@ -63,8 +75,7 @@
         auto fly = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 z += 0.5f;
-                bullet.GetTransform().SetPosition({0, 1, z});
-                world.Step(c.Dt);
+                MoveAndStep(world, bullet, {0, 1, z}, c.Dt);
             }
         };
         fly(c.SettleFrames + 1);
@@ -78,6 +89,54 @@
             trail.Clear();  // back to the pool and out again
         }
     }
+}
+
+// The distance counts from the last recorded point, not from the previous frame: an object too
+// slow to cover it within one frame still leaves a trail, only a sparser one.
+TEST(TrailRenderer, MeasuresTheMinimumDistanceFromTheLastRecordedPoint) {
+    engine::testing::World world;
+    auto& bullet = world.GetScene().CreateGameObject("Bullet");
+    auto& trail = bullet.AddComponent<TrailRenderer>();
+    trail.SetTime(1.0f);  // the nine steps below take 0.18 s, so no point is dropped by age
+    trail.SetMinVertexDistance(1.0f);
+
+    for (int i = 0; i < 7; ++i)
+        MoveAndStep(world, bullet, {0, 0, 0.4f * static_cast<float>(i)}, 0.02f);
+    // Moves of 0.4 exceed the distance of 1 at every third step: points at 0, 1.2 and 2.4.
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_FLOAT_EQ(trail.Points()[1].Position.z, 1.2f);
+    EXPECT_FLOAT_EQ(trail.Points()[2].Position.z, 2.4f);
+
+    trail.SetMinVertexDistance(0.1f);
+    MoveAndStep(world, bullet, {0, 0, 2.8f}, 0.02f);
+    EXPECT_EQ(trail.PositionCount(), 4) << "one move of 0.4 is now enough";
+    MoveAndStep(world, bullet, {0, 0, 2.8f}, 0.02f);
+    EXPECT_EQ(trail.PositionCount(), 4) << "an object at rest adds no points";
+}
+
+TEST(TrailRenderer, WithEmittingOffRecordsNothingWhileItsOldPointsExpire) {
+    engine::testing::World world;
+    auto& bullet = world.GetScene().CreateGameObject("Bullet");
+    auto& trail = bullet.AddComponent<TrailRenderer>();
+    trail.SetTime(0.1f);
+    for (int i = 0; i < 3; ++i)
+        MoveAndStep(world, bullet, {0, 0, 0.5f * static_cast<float>(i)}, 0.02f);
+
+    // One step later the oldest point is 0.06 s old, so all three are left and none is new.
+    trail.SetEmitting(false);
+    MoveAndStep(world, bullet, {0, 0, 10}, 0.02f);
+    ASSERT_EQ(trail.PositionCount(), 3);
+    EXPECT_FLOAT_EQ(trail.Points().back().Position.z, 1.0f);
+    // Six more steps make the youngest point 0.14 s old.
+    for (int i = 1; i <= 6; ++i)
+        MoveAndStep(world, bullet, {0, 0, 10.0f + static_cast<float>(i)}, 0.02f);
+    EXPECT_EQ(trail.PositionCount(), 0);
+
+    trail.SetEmitting(true);
+    MoveAndStep(world, bullet, {0, 0, 20}, 0.02f);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_FLOAT_EQ(trail.Points().front().Position.z, 20.0f);
+    EXPECT_EQ(trail.ClearCount(), 0) << "the points went by age alone";
 }
 
 TEST(ParticleSystem, AOneShotBurstPlaysForItsDurationAndItsParticlesLifetime) {
